The INI file tests that start from the shared sample each repeat the same setup: make a temporary folder, write the sample under some name, and spell that name again to open it. The byte-for-byte writing test spells the file name six times, and the typed-read test repeats the section name in nearly every check. A mistyped name would quietly test a missing, empty file, and the repetition hides what each test is about. Have the sample setup described in one place and the file named once per test, with all present checks, expected values and test names kept.

Five tests here begin the same way. They declare a `test::TempInstall`, write `kSample` into it under a literal name, and then build that literal name into a path again for the `IniFile` constructor. Three of them use `t.ini`, one uses `Tivra.ini`, and the failed-save test uses `sub/t.ini`. The three statements always mean the same thing, namely that the sample is on disk and ready to open.

The writing test shows the cost best. It spells `t.ini` when it writes the sample, when it opens it, when it narrows the permissions, when it checks them, when it compares the bytes and when it reopens the file. These six literals must agree, and nothing but care keeps them in agreement. `IniFile` treats a missing file as an empty one, so a typo in the name given to the constructor does not fail at the open. It shows up later as a lookup that finds nothing, or as a save that produces another file, and both point away from the real mistake.

The typed-read test has a second form of the same noise. Its checks on the sample's settings section all pass `QStringLiteral("Ajuste")` and a wrapped key, although what differs between them is the key and the default. The date check even needs two lines. The point of that test is that the type of the default decides the conversion, so the default should be the easiest thing to see in each call.

I want one small class, `SampleFile`, in the anonymous namespace after `kSample`. It owns a `TempInstall`, remembers the name, and writes the sample in its constructor. `path()` gives the full path for `IniFile`, and `bytes()` gives the current content on disk. The name defaults to `t.ini`, because that is what most of these tests use, and the other two pass their own.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and the suite is called `IniFile`, which is also the class under test. I would have to rename the suite, which changes the test names that a filter may use, or define a second class with a clashing name. A plain object declared in the test body avoids both problems.

A free function that writes the sample and returns the path would also work, and it would be shorter. However, each test would still declare its own `TempInstall`, and the writing test would still need the name for `dir.read`. Keeping the folder and the name in one object is what lets the name be spelled once. I also leave the `IniFile` outside the object, because some tests want it const, others edit it, and the writing test opens the same file a second time.

Lifetime needs attention, since `TempInstall` holds a `QTemporaryDir` and the folder goes away with it. The `SampleFile` must therefore be a named local declared before the `IniFile`, not a temporary inside the constructor call. With a temporary, the path would probably point into a removed folder by the time `save()` runs. The comment on the class says that the folder lives as long as the object. The members are declared with `dir_` first and `name_` second, and both are ready when the constructor body writes the file.

The failed-save test is the one that needs more than a path. It renames `sub` inside the folder and then probably inspects what remains, so it has to reach the `TempInstall` itself. I give `SampleFile` a `dir()` accessor that returns a const reference, and the test binds it to a local called `dir`. The `rename` statement can then stay as it is. A const reference is enough because `path`, `file`, `write` and `read` are all const members of `TempInstall`. After the rename, `path()` names a place that no longer exists, which is exactly the situation this test wants for `save()`.

For the typed reads I use a local lambda, `readAjuste`, which takes a key and a default and forwards them to `ini.read` with the section fixed. It is local because only this test has that run of calls. The read of `Usuario` from `Banco` and the read of a missing section keep their full form, since the section is part of what they exercise. The key goes through `QString::fromUtf8`, the same conversion that the `Case` table uses, and the keys involved are plain ASCII.

Taking the rate as an example, the present call is `ini.read` with `Ajuste`, `Taxa` and `Value(0)`. The stored text is `2.50`, so `toNumber()` gives 2.5 and `decimals()` gives 2. With the lambda, `readAjuste("Taxa", Value(0))` passes those same three arguments and yields the same pair. Likewise `readAjuste("Falta", Value(42))` still asks for a key that the section lacks, and answers `Value(42)`.

The byte comparison works out the same way. Today it reads `t.ini` through `dir.read` and compares the result with `expected`. Afterwards `file.bytes()` calls `dir_.read(name_)` with `name_` equal to `t.ini`, so it must read from disk at that moment, after `save()`. For that reason `bytes()` does not keep a copy of what was written. The two permission calls receive `file.path()`, which is the same string that `dir.file` produces now.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What I have to check is that each assertion keeps its arguments and expected value, that `Tivra.ini` and `sub/t.ini` stay in use where they are now, and that the tests I touch have no leftover use of a `dir` that is no longer declared. The includes already cover everything the class uses.

@@ -39,15 +39,33 @@
                            "Versao=12\r\n"
                            "Outra=x\r\n";
 
+// kSample written as a file in a TempInstall folder of its own. The folder lives as long as this
+// object, so a test declares it before the IniFile that it opens through path().
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &name = QStringLiteral("t.ini")) : name_(name)
+    {
+        dir_.write(name_, kSample);
+    }
+    QString path() const { return dir_.file(name_); }
+    // What the file holds on disk at the time of the call.
+    QByteArray bytes() const { return dir_.read(name_); }
+    const test::TempInstall &dir() const { return dir_; }
+
+private:
+    test::TempInstall dir_;
+    QString name_;
+};
+
 } // namespace
 
 // Each case looks up one section/key pair; the pairs cover case and blanks in names, a repeated
 // section, a line without an equals sign and a missing section.
 TEST(IniFile, ReadsWithoutCaseAndFirstMatchWins)
 {
-    test::TempInstall dir;
-    dir.write(QStringLiteral("Tivra.ini"), kSample);
-    const IniFile ini(dir.file(QStringLiteral("Tivra.ini")));
+    const SampleFile file(QStringLiteral("Tivra.ini"));
+    const IniFile ini(file.path());
 
     struct Case
     {
@@ -75,40 +93,40 @@
 
 TEST(IniFile, TypedReadsTakeTheTypeOfTheDefault)
 {
-    test::TempInstall dir;
-    dir.write(QStringLiteral("t.ini"), kSample);
-    const IniFile ini(dir.file(QStringLiteral("t.ini")));
+    const SampleFile file;
+    const IniFile ini(file.path());
+    const auto readAjuste = [&ini](const char *key, const Value &fallback) {
+        return ini.read(QStringLiteral("Ajuste"), QString::fromUtf8(key), fallback);
+    };
 
     // The type of the default decides the conversion: with Value(0) the text "26" becomes the
     // number 26.
-    const Value version = ini.read(QStringLiteral("Ajuste"), QStringLiteral("Versao"), Value(0));
+    const Value version = readAjuste("Versao", Value(0));
     ASSERT_TRUE(version.isNumber());
     EXPECT_EQ(version.toNumber(), 26);
-    const Value rate = ini.read(QStringLiteral("Ajuste"), QStringLiteral("Taxa"), Value(0));
+    const Value rate = readAjuste("Taxa", Value(0));
     EXPECT_DOUBLE_EQ(rate.toNumber(), 2.5);
     // decimals() follows the digits written after the point, so "2.50" keeps 2 even though 2.5
     // needs only one.
     EXPECT_EQ(rate.decimals(), 2);
     // With a boolean default, the letter T reads as true.
-    EXPECT_EQ(ini.read(QStringLiteral("Ajuste"), QStringLiteral("Ativo"), Value(false)), Value(true));
+    EXPECT_EQ(readAjuste("Ativo", Value(false)), Value(true));
     // With a date default, the text is read as day/month/year, so "05/03/2024" is 5 March 2024.
-    EXPECT_EQ(ini.read(QStringLiteral("Ajuste"), QStringLiteral("Inicio"), Value(QDate())),
-              Value(QDate(2024, 3, 5)));
+    EXPECT_EQ(readAjuste("Inicio", Value(QDate())), Value(QDate(2024, 3, 5)));
     // With a text default, the same entry comes back as the text "26" rather than a number.
-    EXPECT_EQ(ini.read(QStringLiteral("Ajuste"), QStringLiteral("Versao"), Value("")), Value("26"));
+    EXPECT_EQ(readAjuste("Versao", Value("")), Value("26"));
     // Text where a number is expected reads as 0, like Val().
     EXPECT_EQ(ini.read(QStringLiteral("Banco"), QStringLiteral("Usuario"), Value(7)).toNumber(), 0);
     // Missing entries answer the default unchanged, of whatever type.
-    EXPECT_EQ(ini.read(QStringLiteral("Ajuste"), QStringLiteral("Falta"), Value(42)), Value(42));
+    EXPECT_EQ(readAjuste("Falta", Value(42)), Value(42));
     // A missing section behaves like a missing key.
     EXPECT_EQ(ini.read(QStringLiteral("X"), QStringLiteral("Y"), Value(true)), Value(true));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseByteForByte)
 {
-    test::TempInstall dir;
-    dir.write(QStringLiteral("t.ini"), kSample);
-    IniFile ini(dir.file(QStringLiteral("t.ini")));
+    const SampleFile file;
+    IniFile ini(file.path());
     // setValue finds Versao without regard to case and rewrites only that line's value; the key
     // keeps the spelling it has in the file.
     ini.setValue(QStringLiteral("AJUSTE"), QStringLiteral("VERSAO"), QStringLiteral("28"));
@@ -122,11 +140,11 @@
     const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Permissions are narrowed after the edits but before save(), so save() must carry the file's
     // current permissions over to what it writes.
-    ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("t.ini")), privateMode));
+    ASSERT_TRUE(QFile::setPermissions(file.path(), privateMode));
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                         | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFile::permissions(dir.file(QStringLiteral("t.ini"))) & others);
+    EXPECT_FALSE(QFile::permissions(file.path()) & others);
 
     // The expected bytes are the sample with exactly three changes. The CR LF endings, the
     // comment, the line without an equals sign, the blank after the path and the ignored second
@@ -135,11 +153,11 @@
     expected.replace("Versao=26", "Versao=28");
     expected.replace("Usuario=\"Jo\xe3o\"\r\n", "Usuario=\"Jo\xe3o\"\r\nSenha Nova=\xe7\xe3o\r\n");
     expected += "[Printer]\r\nLeft=1.5\r\n";
-    EXPECT_EQ(dir.read(QStringLiteral("t.ini")), expected);
+    EXPECT_EQ(file.bytes(), expected);
 
     // Reopening the file shows that the written bytes parse back, with keys still found regardless
     // of case.
-    const IniFile again(dir.file(QStringLiteral("t.ini")));
+    const IniFile again(file.path());
     EXPECT_EQ(again.value(QStringLiteral("BANCO"), QStringLiteral("senha nova")), QStringLiteral("ção"));
     EXPECT_EQ(again.value(QStringLiteral("ajuste"), QStringLiteral("versao")), QStringLiteral("28"));
 }
@@ -177,9 +195,9 @@
 
 TEST(IniFile, FailedSaveIsReportedAndKeepsTheOldFile)
 {
-    test::TempInstall dir;
-    dir.write(QStringLiteral("sub/t.ini"), kSample);
-    IniFile ini(dir.file(QStringLiteral("sub/t.ini")));
+    const SampleFile file(QStringLiteral("sub/t.ini"));
+    const test::TempInstall &dir = file.dir(); // the test renames a folder inside it
+    IniFile ini(file.path());
     ini.setValue(QStringLiteral("Ajuste"), QStringLiteral("Versao"), QStringLiteral("28"));
     // The folder goes away under us: the new file cannot be made.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
@@ -208,9 +226,8 @@
 
 TEST(IniFile, RemovesKeysAndSections)
 {
-    test::TempInstall dir;
-    dir.write(QStringLiteral("t.ini"), kSample);
-    IniFile ini(dir.file(QStringLiteral("t.ini")));
+    const SampleFile file;
+    IniFile ini(file.path());
     ini.remove(QStringLiteral("banco"), QStringLiteral("USUARIO"));
     // removeSection drops only the first section that matches without regard to case, the one
     // lookups were reaching.
